A page is told its window's position and size in physical pixels, but a change of the window's scale factor alone does not reach it. When a window goes from scale 1 to scale 2 with the same logical geometry, the page keeps the old numbers, so anything it computes or saves from them is off by that factor. The page should get `window://moved` and `window://resized` whenever the physical values differ from those last sent, including when the scale changes without a configure event. If the physical values are unchanged, no event should be sent. Payloads keep their form.

The "configure-event" handler in `attach()` reads the window's position and size from GTK in logical pixels and compares them with `last_x`, `last_y`, `last_w` and `last_h`. When a value differs, it stores the logical number but queues that number multiplied by `scale`. So the handler remembers one unit and reports another, and the two only agree about what counts as a change while the scale factor stays constant.

Take a window at logical position 100, 50 with logical size 800 by 600, at scale 1. The page receives x 100 and y 50 in `window://moved`, and width 800 and height 600 in `window://resized`. Now the scale factor becomes 2 while the logical geometry stays put, as can happen when the window lands on a denser monitor or the user changes the display setting. The window covers 1600 by 1200 physical pixels, but a configure event at that moment finds 100, 50, 800 and 600 all equal to the stored values, so nothing is queued. The page goes on believing 800 by 600 until the user resizes the window.

The opposite case is wrong as well, though less harmful. Suppose the scale goes from 1 to 2 and the logical size drops to 400 by 300, so that the window still covers 800 by 600 physical pixels. The handler sees 400 against 800 and queues `window://resized` with width 800 and height 600, which is exactly what the page already had.

Both faults have the same cause, so I want one rule: convert first, then compare and store what is actually sent. With physical values in the `last_` members, the first example compares 1600 with 800 and 200 with 100, and queues both events with the new numbers. The second example compares 800 with 800 and 600 with 600, and sends no resize.

Another option is to keep the logical comparison and store the last scale beside it, treating a different scale as a change. That needs a further member in `ViewState`, and it would still send the redundant resize of the second example, because the scale did change there. Comparing the reported values needs no new state and says directly what the events mean.

The comparison alone is not enough, because the handler only runs when GTK delivers a configure event. If the logical geometry does not change, there may be no such event at all. GTK exposes the scale factor as a widget property, so the window emits "notify::scale-factor" when it changes. I connect to that signal too and do the same comparison there.

Two handlers doing the same work should share it, so the reading, converting, comparing and queueing move into a file-local function, `report_geometry()`. It cannot be a new member of `Framework` without touching the header, and as a free function it cannot call the private `queue()`. `emit_to()` is public and takes the same label, name and JSON text. It probably just forwards to `queue()`, which I have to confirm so that the events still go out batched as before.

The notification needs one guard. A window can learn its scale factor while it is still being set up, before any configure event has given it a real place and size. Reporting then would tell the page about provisional geometry that it is not told about today. `last_w` starts at -1 and holds a real width once something has been reported, so the notify handler returns while it is negative. The first configure event then reports the geometry at whatever scale holds by that time.

The order of the two signals does not matter. If the notification comes first, it reports the new physical values, and a configure event that follows with the same geometry finds nothing different. If the configure event comes first with the new scale already in force, the notification finds nothing left to say. Should GTK's size still be out of date when the notification arrives, the next configure event compares again and corrects the numbers.

At constant scale, nothing changes for the page. Multiplying both sides of a comparison by the same factor, which is at least 1, does not alter whether they are equal, so a move or resize yields the same events with the same payloads. A window at position 0, 0 gets no `window://moved` when only the scale changes, since zero times any factor is still zero and its physical position really is the same.

The conversion also needs a scale that is never below 1, which both the present handler and `scale_of()` compute with `std::max`. I put that expression into a small helper, `scale_factor()`, and let both use it, so that window events and the positions that go through `scale_of()` cannot drift apart. Its fallback to 1 for a label without a window stays where it is, in `scale_of()`.

The new handler gets the same `ctx` as the configure handler, so its lifetime follows the same rules. `detach()` should drop it along with the others if it disconnects by that context pointer, which is probably how it works but deserves a look, because a notification arriving after the context is freed would be a use after free. I also want to check that no other source reads the `last_` members as logical pixels, since their unit changes here. They look like bookkeeping for these two events only.

Tests should pin the reported numbers. With a window at 100, 50 and 800 by 600, going from scale 1 to 2 should produce x 200, y 100, width 1600 and height 1200, once each, even if a configure event follows. A change of scale that leaves the physical size alone should produce no resize, and a scale notification before the first configure event should produce nothing. Forcing the scale factor in an automated run is awkward, so part of this may have to be checked by hand on a desktop that allows changing it live.

The opening comment of the file should state the unit as well, because the old inline comment about comparing in logical pixels becomes false and goes away with the old body. One sentence there, saying that positions and sizes are compared and sent in physical pixels, keeps the next person from bringing the mismatch back.

@@ -4,7 +4,9 @@
  * batches on their way and the state of a drag. An event goes through queue(), waits for an idle
  * callback, and leaves in flush() together with the others of that turn; a Delivery per batch lets
  * after_delivery() wait for the page. attach() must come before events can reach a view, and
- * detach() undoes it, cancelling callbacks before the state they use is freed.
+ * detach() undoes it, cancelling callbacks before the state they use is freed. Window positions and
+ * sizes are compared and sent in physical pixels, so a new scale factor is reported like a move or
+ * a resize.
  */
 #include "framework.hpp"
 
@@ -13,6 +15,49 @@
 namespace morvane::shell {
 
 using namespace framework_detail;
+
+namespace {
+
+// Physical pixels per logical pixel where the widget is shown; never less than 1.
+int scale_factor(GtkWidget* widget) { return std::max(1, gtk_widget_get_scale_factor(widget)); }
+
+// Where a window is and how large it is, in physical pixels.
+struct Geometry {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+Geometry physical_geometry(GtkWindow* window) {
+  Geometry g;
+  // GTK answers in logical pixels.
+  gtk_window_get_position(window, &g.x, &g.y);
+  gtk_window_get_size(window, &g.width, &g.height);
+  const int scale = scale_factor(GTK_WIDGET(window));
+  g.x *= scale;
+  g.y *= scale;
+  g.width *= scale;
+  g.height *= scale;
+  return g;
+}
+
+// Tells the page of a view what changed in its window's geometry since the last report. The values
+// remembered are the ones sent: 800 logical pixels going from scale 1 to scale 2 are a resize from
+// 800 to 1600, while 800 at scale 1 and 400 at scale 2 are the same width.
+void report_geometry(Framework& framework, Framework::ViewState& v) {
+  const Geometry now = physical_geometry(v.window);
+  if (now.x != v.last_x || now.y != v.last_y) {
+    v.last_x = now.x;
+    v.last_y = now.y;
+    framework.emit_to(v.label, "window://moved", Value{{"x", now.x}, {"y", now.y}}.dump());
+  }
+  if (now.width != v.last_w || now.height != v.last_h) {
+    v.last_w = now.width;
+    v.last_h = now.height;
+    framework.emit_to(v.label, "window://resized", Value{{"width", now.width}, {"height", now.height}}.dump());
+  }
+}
+
+}  // namespace
 
 Framework::Framework(WindowHost& host, bool automation) : host_(host), automation_(automation) {}
 
@@ -136,7 +181,7 @@
 int Framework::scale_of(const std::string& label) {
   GtkWindow* w = host_.gtk_window(label);
   // Falls back to 1 when the label has no window, so positions can be multiplied without a check.
-  return w ? std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w))) : 1;
+  return w ? scale_factor(GTK_WIDGET(w)) : 1;
 }
 
 void Framework::attach(const std::string& label, GtkWindow* window, platform::WebView& view, bool drops) {
@@ -157,30 +202,23 @@
   // The window owns the context: it is deleted when this data is replaced, as detach() does, or
   // when the window is finalised.
   g_object_set_data_full(G_OBJECT(window), "morvane-framework", ctx, +[](gpointer p) { delete static_cast<Ctx*>(p); });
-  g_signal_connect(window, "configure-event", to_callback(+[](GtkWidget* w, GdkEventConfigure*, gpointer data) -> gboolean {
-                     auto* c = static_cast<Ctx*>(data);
-                     ViewState& v = *c->state;
-                     int scale = std::max(1, gtk_widget_get_scale_factor(w));
-                     int x = 0, y = 0, width = 0, height = 0;
-                     gtk_window_get_position(GTK_WINDOW(w), &x, &y);
-                     gtk_window_get_size(GTK_WINDOW(w), &width, &height);
-                     // Configure events come for moves and resizes alike, so each value is
-                     // compared with the last one to report only what changed. Comparison is in
-                     // logical pixels, while the page gets physical ones: x = 100 at scale 2 is
-                     // sent as 200.
-                     if (x != v.last_x || y != v.last_y) {
-                       v.last_x = x;
-                       v.last_y = y;
-                       c->self->queue(v.label, "window://moved", Value{{"x", x * scale}, {"y", y * scale}}.dump());
-                     }
-                     if (width != v.last_w || height != v.last_h) {
-                       v.last_w = width;
-                       v.last_h = height;
-                       c->self->queue(v.label, "window://resized",
-                                      Value{{"width", width * scale}, {"height", height * scale}}.dump());
-                     }
+  g_signal_connect(window, "configure-event", to_callback(+[](GtkWidget*, GdkEventConfigure*, gpointer data) -> gboolean {
+                     auto* c = static_cast<Ctx*>(data);
+                     // Configure events come for moves and resizes alike; report_geometry() sends
+                     // only what changed.
+                     report_geometry(*c->self, *c->state);
                      // FALSE lets GTK's own handling of the event go on.
                      return FALSE;
+                   }),
+                   ctx);
+  // A new scale factor changes the physical geometry even when the logical one stays, and then no
+  // configure event need come.
+  g_signal_connect(window, "notify::scale-factor", to_callback(+[](GObject*, GParamSpec*, gpointer data) {
+                     auto* c = static_cast<Ctx*>(data);
+                     // Until the first configure event the window has no settled place or size;
+                     // that event will report them at the scale of its time.
+                     if (c->state->last_w < 0) return;
+                     report_geometry(*c->self, *c->state);
                    }),
                    ctx);
   if (!drops) return;
